When a copy does not fit on the target's file system, the operator learns this only after the copy has filled the remaining space. The error that follows carries just the system's text, with no hint of how much room is needed. For a large database file, that wastes a long wait and leaves the disk full in the meantime. A copy should fail before its first block when the file system reports less free space than the source's size, and say how much is needed and how much is free. If space runs out midway, the error should say how far the copy got and how much it needs.

`CopyWholeFile` already has the source's size in `sourceInfo` when it creates the temporary file, but it uses only the permission bits from it at that point. It then allocates the buffer and starts the copy without asking whether the data can fit. The first sign of a full disk is a `write` that returns a negative value with `errno` set to `ENOSPC`. By then the copy has used all the space that was left, and other programs on that file system may have been failing too.

Take a source of 50,000,000,000 bytes and a target file system with 20,000,000,000 bytes free. Today the loop writes close to 20 GB and then throws "Não foi possível gravar", followed by the temporary path and the `strerror` text. With a check in place, the same call throws before anything is read, and its message names the target, the 50,000,000,000 bytes needed and the 20,000,000,000 bytes free. The operator can then work out how much to clear.

The right place for the check is directly after `fchmod`, once the temporary file exists. Its descriptor is on the file system that will receive the bytes, so `fstatvfs` on `partial.Fd()` answers the question without my having to split the folder out of `target`. A throw there is as safe as the later ones, because `TTemporaryFile` removes the file unless it is kept.

Reserving the blocks with `posix_fallocate` would be a stronger guarantee, since no other writer could take the space afterwards. I decide against it because the C library may emulate it by touching every block where the file system has no support, which makes a large copy considerably slower. The Linux-only `fallocate` avoids that, but it needs a fallback for unsupported file systems anyway. Asking for the free space is one cheap call and covers the common case, which is a disk that is too small from the start.

The number of free blocks depends on who asks. `f_bavail` leaves out the blocks that a file system reserves for root, while `f_bfree` includes them. If I used `f_bavail` for everyone, a copy run as root that succeeds today by using the reserve would be refused. So `FreeSpace` uses `f_bfree` when the effective user is root and `f_bavail` otherwise. If a restricted root process cannot really use the reserve, the check passes and the write fails later, as it does now.

Some file systems give no useful answer. A tmpfs without a size limit reports zero blocks in total, and reading that as "nothing free" would break copies that work today. `FreeSpace` therefore returns `kUnknownSpace` when `fstatvfs` fails or when the total blocks or the fragment size are zero. That constant is the largest `std::uintmax_t`, so the comparison in `RequireFreeSpace` lets the copy go on without a separate branch.

The comparison is strict: with 3,000,000 bytes needed and exactly 3,000,000 free, the copy still starts. It may yet run short because of metadata, but refusing it on a guess would be worse. The source's logical size is the right measure even for a sparse source, because the loop writes every byte that `read` returns, holes included. The one cost I accept is a target with transparent compression, where data larger than the reported free space might have fitted and is now refused.

The early check cannot promise anything about the rest of the copy, since another process can use up the space meanwhile. The `ENOSPC` case in the write loop therefore gets its own message, with the bytes stored so far and the bytes needed. `written` counts the finished blocks and `done` the part of the current block already stored, so their sum is the exact position. For a copy that needs 10,000,000 bytes and stops after 4 blocks of 1,048,576 bytes, the text says 4194304 and 10000000. Other write errors keep the present text, and `EINTR` is still retried.

The function's signature stays as it is, and both failures remain `std::runtime_error`. The Firebird steps call it with a callback that throws on cancellation, and that call needs no change. One order does shift: the space check comes before the first `checkCancel`, so a call that is already cancelled and also lacks space reports the space. The comment that describes the sequence of steps has to mention the new check.

A test can create a sparse source with `ftruncate`, somewhat larger than `f_bfree` of the test folder, so that it holds for root and for ordinary users alike. It should expect a `std::runtime_error`, no call to `checkCancel`, and neither a target nor a temporary file left behind. It has to be skipped where the file system reports zero blocks. An ordinary small copy should still succeed. The midway case needs a small mounted file system that is filled from the callback, so it probably belongs in a separate, privileged test.

@@ -1,18 +1,23 @@
 /*
  * Copies a file through a temporary sibling. It opens the source read-only and gives its
- * permission bits to a mkostemp file beside the target. It then streams 1 MiB blocks, checking for
- * a cancel before each, and compares the bytes written with the source's final size. Finally it
- * syncs and closes the file and renames it into place without replacing. Any failure throws, and
- * the TTemporaryFile removes the partial file unless Keep was reached.
+ * permission bits to a mkostemp file beside the target. Before the first block it checks that the
+ * target's file system has room for the source's size, so a copy that cannot fit ends at once. It
+ * then streams 1 MiB blocks, checking for a cancel before each, and compares the bytes written
+ * with the source's final size. Finally it syncs and closes the file and renames it into place
+ * without replacing. Any failure throws, and the TTemporaryFile removes the partial file unless
+ * Keep was reached.
  */
 #include "engine/files/FileCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,31 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Stands for a file system that does not tell how much space it has left. As the largest value it
+// is never less than what a copy needs.
+constexpr std::uintmax_t kUnknownSpace = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes this process may still store on the file system that holds `fd`.
+std::uintmax_t FreeSpace(int fd) {
+  struct statvfs info {};
+  // A tmpfs without a size limit reports zero blocks in total: that does not mean it is full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    return kUnknownSpace;
+  // Root may also use the blocks the file system holds in reserve; other users may not.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Throws when the file system that holds `fd` has less than `needed` bytes free for `target`.
+void RequireFreeSpace(int fd, off_t needed, const std::string& target) {
+  const std::uintmax_t available = FreeSpace(fd);
+  if (static_cast<std::uintmax_t>(needed) > available) {
+    throw std::runtime_error("Não há espaço em disco para \"" + target + "\": a cópia precisa de " +
+                             std::to_string(needed) + " bytes, mas há " +
+                             std::to_string(available) + " bytes livres.");
+  }
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
     throw std::runtime_error(SystemError("Não foi possível criar", partial.Path(), errno));
   }
   ::fchmod(partial.Fd(), sourceInfo.st_mode & 07777);
+  // Holes in a sparse source are written out as zeros, so the copy needs the full size.
+  RequireFreeSpace(partial.Fd(), sourceInfo.st_size, target);
 
   std::vector<char> buffer(1 << 20);
   off_t written = 0;
@@ -65,6 +97,13 @@
       const ssize_t put =
           ::write(partial.Fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
+        // The space was checked at the start, but others may have used it up since then.
+        if (errno == ENOSPC) {
+          throw std::runtime_error("O espaço em disco acabou ao gravar \"" + target +
+                                   "\": a cópia parou em " + std::to_string(written + done) +
+                                   " bytes e precisa de " + std::to_string(sourceInfo.st_size) +
+                                   " bytes.");
+        }
         if (errno == EINTR)
           continue;
         throw std::runtime_error(SystemError("Não foi possível gravar", partial.Path(), errno));
